A box `WorldShape` has a `radius` field that the shape code ignores, so nobody can describe a crate or platform with rounded edges. Setting it on a box today silently does nothing.

A box with a positive `radius` should be treated as every point within that distance of the sharp box. Its bounds, its overlap with boxes, spheres and capsules, and its ray distances and normals should all follow the rounded surface. A ray starting inside that surface, or within `kTouchTolerance` of it, should not hit. `IsFinite` should reject a box with a non-finite radius. Boxes whose radius is zero must behave as before.

`WorldShape` is one plain struct for three kinds, so a box carries a `radius` as well, and the present code drops it. The comment above `IsFinite` says outright that a box's radius does not affect the answer. `BoundsOf` builds the box extent from `axes` and `half` alone. In `Overlap`, the two box cases that go through `Within` pass only `t.radius`, which belongs to the sphere or capsule, and the box-box case calls `BoxBox(s, t)` with no radius at all.

The natural meaning for that field is the one it already has for a capsule: the shape is everything within `radius` of an inner core. For a capsule the core is a segment, and for a box it is the sharp box given by `half`. This makes `half` the size of the core and not of the finished shape, so the rounded box reaches `half + radius` along each of its axes. I prefer that to carving the rounding out of `half`, because carving would need a rule for a radius larger than the smallest half size.

Two of the overlap pairs are then almost free. `DistSqPointBox` and `DistSqSegmentBox` give a squared distance to the core, and `Within` compares it with a radius. Passing `s.radius + t.radius` is the correct test for a sphere or a capsule against a rounded box, just as it is for the round shapes among themselves. When the box radius is 0, the sum equals `t.radius` and the comparison does not change.

Box against box needs more, because `BoxBox` returns only a yes or a no. The tempting shortcut is to add each radius to `half` and call `BoxBox` again, but that keeps the sharp corners. Take two aligned boxes with `half` 0.5 and `radius` 0.1, one at the origin and one at (1.15, 1.15, 0). The cores are 0.15 apart on x and on y, so their distance is about 0.212, which is more than the summed radii of 0.2. The shapes are apart, yet the grown boxes overlap, since 1.15 is less than 1.2.

The grown boxes still make a good early rejection, because each rounded box lies inside its grown one. `RoundedBoxBox` therefore asks three questions in order. If the cores touch, the answer is yes. If the summed radius is 0, or the grown boxes are apart, the answer is no. Otherwise it measures the real distance.

For that distance I rely on a property of two separate boxes: some nearest pair is either a corner and a face or a point on one edge and a point on another. Either way, at least one of the two points lies on an edge. Testing the twelve edges of each box against the other solid box with `DistSqSegmentBox` therefore finds the minimum. The loop can stop at the first edge that is within reach, so the full 24 searches happen only for pairs that are close but apart.

The plain case changes as one would hope. Put the second of those boxes at (1.15, 0, 0). The half sizes sum to 1.0 and the radii never reach the present test, so it should answer that they are apart. With the radii counted, the cores are 0.15 apart, which is within 0.2, and `Overlap` returns true.

For rays I split the rounded surface into its parts: six flat faces pushed out by `radius`, and the capsules of that radius around the twelve edges. A ray that crosses a pushed-out face against its normal, inside the face's own rectangle, is entering a convex shape at that point. That hit is final and needs no comparison with the others. Only when no face qualifies do the edge capsules compete for the nearest entry, and `RayHit` already handles capsules, including the end caps that form the round corners.

As an example, take an unrotated box at (5, 0, 0) with `half` 1 and `radius` 0.5, and a ray from the origin along +x. Clipping against the sharp planes gives a distance of 4. The new code gives 3.5 with normal -x. If I move the ray's origin to y = 1.3, it passes outside the sharp box and misses today. With the radius counted it meets the capsule around the edge at local x = -1, y = 1, at a distance of 3.6 and with normal (-0.8, 0.6, 0).

I do the ray work in the box's own frame and rotate the normal back at the end. The faces are simple there, and the edge end points are small numbers even if the box stands far from the world origin. That matters for a start right on the surface, where the box distance and a capsule distance could round to different sides. If a capsule then treated the start as inside, a farther capsule could report a false hit from within the shape. For the same reason the initial inside check uses `Within`, so a start that is within `kTouchTolerance` of the rounded surface counts as inside and gives no hit.

`BoundsOf` has to grow by the same amount, otherwise a broad phase working on bounds could discard a pair that really touches. Adding `radius` to each component of the extent is exact, because a ball reaches equally far in every direction. A box with half sizes of 1, turned 45 degrees about Y, reaches about 1.414 on x and z today, and with a radius of 0.5 it reaches about 1.914. `IsFinite` must also cover the radius now, since a NaN there would otherwise reach the comparisons.

Existing callers should see no difference. The physics world builds its boxes through `WorldShape::Box`, which does not set a radius, and the header defaults the field to 0. In that case `RoundedBoxBox` reduces to `BoxBox`, the extent gains zero, and `RayHit` goes on to its present clipping. The header's comment on `radius` mentions only spheres and capsules, so it deserves an update of its own later.

I leave the `WorldShape::Box` signature alone, because an extra parameter would have to be declared in the header. A caller sets `radius` on the returned value, and a comment at the factory says so. I do not guard against a negative radius, which has no meaning for a box.

Tests should pin the diagonal pair at (1.15, 1.15, 0) as apart and the pair at (1.15, 0, 0) as overlapping, each in both orders. A sphere and a capsule near a rounded edge should each have a touching and a separate case. For rays, I want the flat hit at 3.5, the edge hit at 3.6 with its slanted normal, a corner hit, a turned box, and a start between the core and the rounded surface that reports no hit. A box with a NaN radius should fail `IsFinite`, and the existing sharp-box cases should pass untouched.

@@ -17,6 +17,9 @@
 // gathers candidate entries and keeps the nearest within the given range. Nothing here holds
 // state, and the formulas rely on box axes being orthonormal and ray directions having unit
 // length.
+// A box with a positive radius is rounded: it holds every point within that radius of the sharp
+// box given by half, which is called its core below. The DistSq routines and BoxBox see the core
+// alone, and their callers account for the radius.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float DistSqPointSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -164,6 +167,42 @@
     return distSq <= r * r;
 }
 
+// End points of one of the twelve edges of a box's core. index / 4 is the axis the edge runs
+// along, and the two low bits pick the side on each of the other two axes.
+void BoxEdge(const WorldShape& box, int index, glm::vec3& p, glm::vec3& q) {
+    const int i = index / 4, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const float side1 = (index & 1) != 0 ? 1.0f : -1.0f;
+    const float side2 = (index & 2) != 0 ? 1.0f : -1.0f;
+    const glm::vec3 mid = box.a + box.axes[i1] * (side1 * box.half[i1]) + box.axes[i2] * (side2 * box.half[i2]);
+    const glm::vec3 along = box.axes[i] * box.half[i];
+    p = mid - along;
+    q = mid + along;
+}
+
+// Box against box with both radii counted; for two sharp boxes this is BoxBox alone.
+bool RoundedBoxBox(const WorldShape& A, const WorldShape& B) {
+    if (BoxBox(A, B)) return true;
+    const float r = A.radius + B.radius;
+    if (r <= 0.0f) return false;
+    // A rounded box lies inside its core grown by the radius on every side, so if the grown boxes
+    // are apart the edges need no search. The reverse does not hold: the grown boxes keep sharp
+    // corners that the rounded ones lack.
+    WorldShape grownA = A, grownB = B;
+    grownA.half += glm::vec3(A.radius);
+    grownB.half += glm::vec3(B.radius);
+    if (!BoxBox(grownA, grownB)) return false;
+    // Two separate boxes have a nearest pair made of a corner and a face or of two edges. One of
+    // its points is on an edge either way, so the edges of each against the other box suffice.
+    for (int index = 0; index < 12; ++index) {
+        glm::vec3 p, q;
+        BoxEdge(A, index, p, q);
+        if (Within(DistSqSegmentBox(p, q, B), r)) return true;
+        BoxEdge(B, index, p, q);
+        if (Within(DistSqSegmentBox(p, q, A), r)) return true;
+    }
+    return false;
+}
+
 // Ray against a ball; origin known to be outside.
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
     const glm::vec3 m = o - c;
@@ -181,6 +220,47 @@
     return true;
 }
 
+// Ray against a box of positive radius. Its surface is made of the six faces pushed out by the
+// radius and of parts of the capsules around the twelve edges.
+bool RayRoundedBox(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& distance,
+                   glm::vec3& normal) {
+    // A start that touches the surface counts as inside. Without the tolerance, rounding could let
+    // a capsule below take such a start as inside while a farther one still reports a hit.
+    if (Within(DistSqPointBox(o, s), s.radius)) return false;
+    const glm::mat3 inv = glm::transpose(s.axes);
+    const glm::vec3 lo = inv * (o - s.a);
+    const glm::vec3 ld = inv * d;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ld[i]) < 1e-12f) continue;  // parallel to this pair of faces
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // Only the face turned against the ray can be entered.
+        const float sign = ld[i] > 0.0f ? -1.0f : 1.0f;
+        const float t = (sign * (s.half[i] + s.radius) - lo[i]) / ld[i];
+        const glm::vec3 p = lo + ld * t;
+        // The shape is convex, so an entry through a flat face is the only entry there is.
+        if (t >= 0.0f && t <= maxDistance && std::abs(p[i1]) <= s.half[i1] && std::abs(p[i2]) <= s.half[i2]) {
+            distance = t;
+            normal = s.axes[i] * sign;
+            return true;
+        }
+    }
+    // The edges are taken in the box's frame too, which keeps the numbers small far from the
+    // world's origin. The ends of the capsules are the round corners.
+    const WorldShape core = WorldShape::Box(glm::vec3(0.0f), s.half);
+    float best = maxDistance;
+    glm::vec3 localNormal(0.0f);
+    bool hit = false;
+    for (int index = 0; index < 12; ++index) {
+        glm::vec3 p, q;
+        BoxEdge(core, index, p, q);
+        if (RayHit(WorldShape::Capsule(p, q, s.radius), lo, ld, best, best, localNormal)) hit = true;
+    }
+    if (!hit) return false;
+    distance = best;
+    normal = s.axes * localNormal;
+    return true;
+}
+
 }  // namespace
 
 // Both ends are set to the centre, because the upright shortcut in Overlap compares a and b for
@@ -202,6 +282,8 @@
     return s;
 }
 
+// The radius stays 0, which means sharp edges. Setting it on the result rounds the box, which then
+// reaches that much beyond halfSize along each of its axes.
 WorldShape WorldShape::Box(const glm::vec3& centre, const glm::vec3& halfSize, const glm::mat3& unitAxes) {
     WorldShape s;
     s.kind = ColliderShape::Box;
@@ -211,10 +293,11 @@
     return s;
 }
 
-// Checks just the fields the kind uses, so a box's radius or a sphere's axes do not affect the
-// answer.
+// Checks just the fields the kind uses, so a box's b or a sphere's axes do not affect the answer.
+// Every kind uses the radius.
 bool WorldShape::IsFinite() const {
-    if (kind != ColliderShape::Box) return Finite(a) && Finite(b) && std::isfinite(radius);
+    if (!std::isfinite(radius)) return false;
+    if (kind != ColliderShape::Box) return Finite(a) && Finite(b);
     return Finite(a) && Finite(half) && Finite(axes[0]) && Finite(axes[1]) && Finite(axes[2]);
 }
 
@@ -227,9 +310,10 @@
             return {glm::min(s.a, s.b) - glm::vec3(s.radius), glm::max(s.a, s.b) + glm::vec3(s.radius)};
         case ColliderShape::Box: {
             // Each half axis adds its absolute extent. A box with half sizes of 1 turned 45
-            // degrees about Y reaches about 1.414 on x and z and still 1 on y.
+            // degrees about Y reaches about 1.414 on x and z and still 1 on y. The radius of a
+            // rounded box adds the same amount in every direction, however the box is turned.
             const glm::vec3 e = glm::abs(s.axes[0]) * s.half.x + glm::abs(s.axes[1]) * s.half.y +
-                                glm::abs(s.axes[2]) * s.half.z;
+                                glm::abs(s.axes[2]) * s.half.z + glm::vec3(s.radius);
             return {s.a - e, s.a + e};
         }
     }
@@ -245,9 +329,9 @@
     switch (s.kind) {
         case ColliderShape::Box:
             switch (t.kind) {
-                case ColliderShape::Box: return BoxBox(s, t);
-                case ColliderShape::Sphere: return Within(DistSqPointBox(t.a, s), t.radius);
-                case ColliderShape::Capsule: return Within(DistSqSegmentBox(t.a, t.b, s), t.radius);
+                case ColliderShape::Box: return RoundedBoxBox(s, t);
+                case ColliderShape::Sphere: return Within(DistSqPointBox(t.a, s), s.radius + t.radius);
+                case ColliderShape::Capsule: return Within(DistSqSegmentBox(t.a, t.b, s), s.radius + t.radius);
             }
             break;
         case ColliderShape::Sphere:
@@ -336,6 +420,8 @@
             break;
         }
         case ColliderShape::Box: {
+            // The clipping below knows flat faces and sharp edges only.
+            if (s.radius > 0.0f) return RayRoundedBox(s, o, d, maxDistance, distance, normal);
             // In the box's frame the faces are axis-aligned, so the ray can be clipped against
             // three pairs of planes.
             const glm::mat3 inv = glm::transpose(s.axes);
